When a JSON reader test fails, its message often does not help to find the input. Several checks send the text under test to the output raw, so control bytes and broken UTF-8 reach the terminal, and a very long text is printed in full. A cut feed is reported only by its length, random quoted strings are not identified at all, and some grammar failures lack the case label. Make these failure messages readable: JSON as it stands, other bytes visible, long texts shortened, and the case or round named. No check may become weaker.

The checks in these tests are sound, but what they say when they fail is poor. `readsEveryWay` streams `text` straight into the message, and the damaged-feed check does the same with `damaged`. These texts can hold any byte, because this reader is deliberately tested on input that is not clean JSON. A tab, a carriage return or a lone 0xFF then goes to the terminal unchanged, where it is invisible, moves the cursor or shows as a replacement character.

Other messages say too little. The prefix check prints only `n`, so I have to cut the feed by hand to see what was read. In the random round trip through `quote`, `ASSERT_TRUE(back)` has no message, so a refused string is lost apart from the fact that it was refused. In the grammar test, `c.what` is attached only to the outer comparison, so a failure raised inside `readsEveryWay` carries the text but not the label of its case.

I want one function, `shown`, that turns a text under test into its form for a message. Printable ASCII stays as it is. Any other byte becomes two hex digits in angle brackets, and `<` itself gets the same treatment, so a `<` in the shown text always comes from the function and never from the input. It works on bytes, not characters, which fits a reader that is given invalid UTF-8 on purpose.

GoogleTest's `PrintToString` is the obvious alternative, and it does escape unprintable bytes. However, it also writes a C++ literal, in which each quotation mark and backslash of the JSON gains another backslash. An input such as `"\u00e9"` is then hard to compare with the table entry it came from. It does not shorten a long text either. Calling `quote` would be worse, since it is part of what these tests examine, and a message should not depend on the code that may have just failed.

Take the three-byte content tab, `1`, 0xFF. Today `readsEveryWay` writes those three bytes raw, and what I see depends on the terminal. With `shown`, the message reads `<09>1<FF>`, and the input can be rebuilt from it. The text `{"a":"\n"}`, where the backslash and the `n` are two ordinary characters, comes out unchanged, whereas a real line feed would appear as `<0A>`. That is exactly the distinction that matters for a string test.

Length needs a bound as well. The grammar cases probably include nesting deep enough to run to many thousands of brackets, and one failure there would bury the rest of the output. I keep the first 200 bytes and then state how many more there are. A text of 203 opening brackets therefore shows 200 of them followed by ` <3 more bytes>`, while a text of exactly 200 bytes is shown whole with no suffix. The feeds in this suite should be well below that limit, so a damaged feed still appears complete, which is where the full text matters most.

For the grammar cases, I put the label in `SCOPED_TRACE` rather than passing it to `readsEveryWay`. The trace applies to every failure within the loop body, including the two comparisons inside the helper, and the helper keeps its signature for the damaged-feed test, which has no label to give. The outer comparison can then stream the shown text, because the trace already supplies `c.what`.

The random tests of damaged feeds and of quoted strings use fixed seeds, going by their comments, so the loop index is a stable way to name an iteration. I therefore put `round` and `i` before the shown text in both. The prefix test keeps its length and gains the prefix itself, which means storing the result of `substr` in a local so that the reader and the message use the same string. In the escape test, the check on `kind` has no message at all today, so it gets the literal like its two neighbours, all three through `shown`, because at least one of those literals probably holds raw high bytes.

Cost is not a concern, even in the loop over damaged feeds. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls `shown` from those checks. None of the conditions changes: the same expressions are compared with the same expected values, and only the streamed part differs.

Since a faulty message would only come to light while someone is already chasing another failure, `shown` deserves a short test of its own. It should pin that JSON with quotes and a backslash passes through untouched, that a tab, a NUL, `<`, 0x7F and 0xFF all become hex, and that the limit is exact. The NUL needs a `std::string` literal with the `s` suffix, because a plain C string would end there and the bytes after it would go unchecked.

@@ -46,6 +46,30 @@
     text += inner;
     for (int i = 0; i < levels; ++i) text += after;
     return text;
+}
+
+// Long enough for every feed below to be shown whole.
+constexpr std::size_t kShownBytes = 200;
+
+// A text under test as a failure message shows it. Printable ASCII stands as it is, so JSON keeps
+// its own quotes and backslashes; any other byte, and < itself, becomes its two hex digits in angle
+// brackets, as in <0A>. Past kShownBytes bytes the rest is only counted.
+std::string shown(const std::string& text) {
+    std::string out;
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '<') {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    if (text.size() > kShownBytes) {
+        out += " <" + std::to_string(text.size() - kShownBytes) + " more bytes>";
+    }
+    return out;
 }
 
 // One grammar case: a label, the text, and whether the reader must accept it.
@@ -129,14 +153,25 @@
     // An empty key list builds only the kind and a list of keys builds only matching top-level
     // members, yet each form must accept or refuse exactly the texts the full read does.
     const bool whole = read(text).has_value();
-    EXPECT_EQ(Reader{&text}.document({}).has_value(), whole) << text;
-    EXPECT_EQ(Reader{&text}.document({"k", "ombrithal"}).has_value(), whole) << text;
+    EXPECT_EQ(Reader{&text}.document({}).has_value(), whole) << shown(text);
+    EXPECT_EQ(Reader{&text}.document({"k", "ombrithal"}).has_value(), whole) << shown(text);
     return whole;
+}
+
+TEST(FailureText, KeepsJsonAsItStandsAndShowsOtherBytesInHex) {
+    using namespace std::string_literals;
+    EXPECT_EQ(shown(R"({"a":"\n"})"), R"({"a":"\n"})");
+    EXPECT_EQ(shown("\t\0<\x7F\xFF"s), "<09><00><3C><7F><FF>");
+    // A text of exactly the limit is whole; past it, the bytes left out are counted.
+    EXPECT_EQ(shown(std::string(200, '[')), std::string(200, '['));
+    EXPECT_EQ(shown(std::string(203, '[')), std::string(200, '[') + " <3 more bytes>");
 }
 
 TEST(JsonDocument, AcceptsExactlyTheGrammar) {
     for (const auto& c : documentCases()) {
-        EXPECT_EQ(readsEveryWay(c.text), c.accepted) << c.what;
+        // Names the case for the failures inside readsEveryWay too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readsEveryWay(c.text), c.accepted) << shown(c.text);
     }
 }
 
@@ -213,7 +248,8 @@
     // The feed is one object, so any cut ends before its closing brace and each length from 0, the
     // empty text, up to size - 1 must be refused.
     for (std::size_t n = 0; n < feed.size(); ++n) {
-        EXPECT_FALSE(read(feed.substr(0, n))) << n;
+        const std::string prefix = feed.substr(0, n);
+        EXPECT_FALSE(read(prefix)) << n << " bytes: " << shown(prefix);
     }
 }
 
@@ -245,7 +281,8 @@
             }
         }
         // White space around a document never changes whether it reads.
-        EXPECT_EQ(readsEveryWay(damaged), read(" \r\n" + damaged + "\t ").has_value()) << damaged;
+        EXPECT_EQ(readsEveryWay(damaged), read(" \r\n" + damaged + "\t ").has_value())
+            << "round " << i << ": " << shown(damaged);
     }
 }
 
@@ -410,9 +447,9 @@
 TEST(JsonString, ResolvesEscapesToUtf8) {
     for (const auto& c : escapeCases()) {
         const auto value = read(c.literal);
-        ASSERT_TRUE(value) << c.literal;
-        EXPECT_EQ(value->kind, Value::kString);
-        EXPECT_EQ(value->text, c.bytes) << c.literal;
+        ASSERT_TRUE(value) << shown(c.literal);
+        EXPECT_EQ(value->kind, Value::kString) << shown(c.literal);
+        EXPECT_EQ(value->text, c.bytes) << shown(c.literal);
     }
     for (const char* literal : kBadEscapes) {
         EXPECT_FALSE(read(literal)) << literal;
@@ -518,8 +555,8 @@
         std::string bytes(random() % 64, '\0');
         for (char& c : bytes) c = static_cast<char>(random());
         const auto back = read(quote(bytes));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->text, bytes);
+        ASSERT_TRUE(back) << "round " << i << ": " << shown(bytes);
+        EXPECT_EQ(back->text, bytes) << "round " << i << ": " << shown(bytes);
     }
 }
 
